The listen button tests check only part of what the audio source dialog shows when it opens. The selected ramp-up time and impact source are not looked at, so a dialog that reopens on the wrong one would pass. Cancelling a changed impact source is not covered, and neither is choosing white or pink noise in the dialog and then playing it. Please have the tests check the selections in all four groups at an opening, that cancelled choices do not come back, and that a chosen recording, gain and ramp time are stored, used and shown again.

The hook that replaces RunAudioSourceDialog is the only point where these tests see the dialog as the user would first meet it. At present it counts the call in dialogs, notes the visibility of RGAudioSource and RGImpactSource, and keeps the selected items of RGAudioSource and RGAudioGain. RGImpactSource and RGRampTime have selections too, but their item indexes are not recorded.

That gap matters because opening the dialog is half of its contract. The header of TFormAudioSource says that before showing, the groups take the auralisation's choices, that Close stores them and that Cancel stores none. The tests check storing fairly well, but they check showing only for the sound source and the gain. A mistake in how FormShow fills the ramp group or the impact group would go unnoticed.

A concrete case is the test that stores speech, a gain of 10 and a ramp time of 0. It then reopens the dialog and expects shownGainItem and shownSourceItem to be 2. Suppose the dialog reopened with ramp item 1 selected although rampTime is 0. Under the present lines the test passes, since the ramp item is not read. With the ramp item recorded, the test compares 1 with the expected 0 and fails, which is the right outcome.

The second weakness is how the observations are kept. They are five separate fixture members that the next opening overwrites. If a right click stopped opening the dialog, a later comparison with shownSourceItem would read the value of an earlier opening. Only the right click test compares the count before and after the click.

I therefore replace those members with a small struct, DialogOpening, and a vector of them called openings. Each call of the hook appends one complete record: the visibility of the two source groups and the item index of all four groups. The number of dialogs is then the size of the vector, so a separate counter is no longer needed.

The simpler alternative is to add shownImpactItem and shownRampItem beside the existing integers. That closes the first gap but leaves the second, and it makes comparing two openings awkward, because the first one has to be copied out by hand before the next click. Comparing openings is exactly what I want for Cancel, so a value that a test can hold on to fits better.

To read a record safely I add the helper OpenDialog. It right clicks a button, expects exactly one more entry in openings and returns the last one. If no dialog ever opens, it returns a default DialogOpening whose items are -1, so the checks fail with a readable number instead of reading the back of an empty vector. The one-opening check now applies wherever a test goes through this helper, not just in the right click test.

The right click test keeps all its checks. Playback has stopped, both pictures are idle, the sound source group shows and the impact group does not. The comparison with before + 1 moves into OpenDialog, and the final count of 2 after the middle click is now read from openings.size().

On a floor, the first opening must show impact item 0, because the source is still the tapping machine there. The test has just heard tapping_noise, and ImpactSource is set back to isTapping at the end of each round. After rain is accepted, I open the dialog again, select item 0 and leave by Cancel. That opening must show item 1, and ImpactSource must still be isRain afterwards. The existing click on the receiving button then also proves that the cancelled tapping choice does not reach the playback, since it must still ask for rain_noise.

For Cancel on a wall, the record makes a neat check possible. The lambda chooseAndLeave already runs once with BbCancel and once with BbOK, and the hook records each opening before the choices are made. The record from the BbOK run therefore shows what the dialog offers after a cancelled visit. Its source, gain and ramp items must equal those of the first opening. The window keeps one dialog object between openings, so selections left in its groups by a cancelled visit are a realistic way for this to go wrong.

I compare these two openings with each other rather than with fixed default items. The requirement is that Cancel leaves no trace, and that holds whatever item stands for a default. The stored defaults are already pinned by value just above: ssWhite, a gain of 1 and a ramp time of 3.

What is still missing is a walk through other choices, with a playback after each. The new test has three rows. White noise goes with a gain of 3 and a ramp time of 6, pink noise with 30 and 3, and speech with 100 and 0. For pink noise, the dialog is left by BbOK with source item 1, gain item 3 and ramp item 1. The expected results are ssPink, a Gain of 30 and a rampTime of 3, then a request for pink_noise on the next left click, and the items 1, 3 and 1 at the following opening.

The gain factors and ramp times come from the comments in the auralisation header, which list 1, 3, 10, 30 or 100 and 0, 3 or 6 seconds. The names white_noise, pink_noise and speech are documented there as well. That the items follow this order is my inference, but it agrees with what the tests already establish: gain item 2 gives 10, ramp item 0 gives 0 and source item 2 gives speech. The factor of 10 stays covered by the older test, so the three rows need not repeat it.

I leave live input out of the new table, because it plays what the recorder delivers and asks for no recording, so the shared check on RecordingsAsked would not suit it. The wave file keeps its own test, which changes only in where it reads the source item: after the file is accepted, the next opening must still show item 3. The hook goes on recording before choose acts, and that order matters, since a record taken afterwards would show the test's own selections instead of the dialog's.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// How the audio source dialog stood at one opening, before a test acted on it. An item of -1
+// means that nothing was selected, or that no dialog opened.
+struct DialogOpening {
+    bool SourceGroupShown = false;
+    bool ImpactGroupShown = false;
+    int SourceItem = -1;
+    int ImpactItem = -1;
+    int GainItem = -1;
+    int RampItem = -1;
+};
 
 class ListenButtons : public ResultsWindowTest {
   protected:
@@ -34,18 +45,21 @@
         player = fake.Player;
         window->audio = std::move(fake.Audio);
         // The hook stands in for running the audio source dialog, so no dialog ever opens on
-        // screen. It first counts the call and records which choice group is visible and which
-        // source and gain items are selected as the dialog opens. Only then does it let `choose`
+        // screen. It first records the opening: which source group is visible and which item is
+        // selected in each of the four groups. Only then does it let `choose`
         // act, and it returns whatever result the dialog holds afterwards. With no `choose`, the
         // dialog comes back as it opened.
         window->RunAudioSourceDialog = [this](TFormAudioSource& dialog) {
-            ++dialogs;
+            DialogOpening opening;
             // isVisibleTo the dialog is used rather than isVisible, because the dialog is never
             // shown. It reports whether the group would appear once the dialog is shown.
-            sourceGroupShown = dialog.RGAudioSource->isVisibleTo(&dialog);
-            impactGroupShown = dialog.RGImpactSource->isVisibleTo(&dialog);
-            shownSourceItem = dialog.RGAudioSource->ItemIndex();
-            shownGainItem = dialog.RGAudioGain->ItemIndex();
+            opening.SourceGroupShown = dialog.RGAudioSource->isVisibleTo(&dialog);
+            opening.ImpactGroupShown = dialog.RGImpactSource->isVisibleTo(&dialog);
+            opening.SourceItem = dialog.RGAudioSource->ItemIndex();
+            opening.ImpactItem = dialog.RGImpactSource->ItemIndex();
+            opening.GainItem = dialog.RGAudioGain->ItemIndex();
+            opening.RampItem = dialog.RGRampTime->ItemIndex();
+            openings.push_back(opening);
             if (choose)
                 choose(dialog);
             return dialog.result();
@@ -96,15 +110,19 @@
         ASSERT_FALSE(dialog.Reading());
     }
 
+    // Right clicks `button`, which must open the dialog once, and returns how it opened.
+    DialogOpening OpenDialog(TListenButton* button)
+    {
+        const std::size_t before = openings.size();
+        Click(button, Qt::RightButton);
+        EXPECT_EQ(openings.size(), before + 1);
+        return openings.empty() ? DialogOpening{} : openings.back();
+    }
+
     FakeAuralisation fake;
     FakePlayer* player = nullptr;
-    // Counts every call of the dialog hook. The tests compare it before and after a click.
-    int dialogs = 0;
-    bool sourceGroupShown = false;
-    bool impactGroupShown = false;
-    // Stays -1 until the dialog has opened once. The same holds for the gain item below.
-    int shownSourceItem = -1;
-    int shownGainItem = -1;
+    // One entry for every call of the dialog hook, in call order.
+    std::vector<DialogOpening> openings;
     // When empty, the dialog is returned untouched, with the choices it opened with.
     std::function<void(TFormAudioSource&)> choose;
 };
@@ -143,21 +161,19 @@
     for (TListenButton* button : {window->BbListenToSource, window->BbListenToReceive}) {
         Click(window->BbListenToReceive);
         ASSERT_TRUE(Audio().Playing());
-        const int before = dialogs;
-        Click(button, Qt::RightButton);
+        const DialogOpening opening = OpenDialog(button);
         EXPECT_FALSE(Audio().Playing());
         EXPECT_EQ(Images(), Pictures(ListenImage::SourceIdle, ListenImage::ReceivingIdle));
-        EXPECT_EQ(dialogs, before + 1);
-        EXPECT_TRUE(sourceGroupShown);
+        EXPECT_TRUE(opening.SourceGroupShown);
         // For a wall result, the dialog shows the sound source group and hides the impact source
         // group.
-        EXPECT_FALSE(impactGroupShown);
+        EXPECT_FALSE(opening.ImpactGroupShown);
     }
     // Other buttons do nothing.
     Click(window->BbListenToSource, Qt::MiddleButton);
     EXPECT_FALSE(Audio().Playing());
     // Two dialogs, one for each right click in the loop; the middle click added none.
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(openings.size(), 2u);
 }
 
 TEST_F(ListenButtons, AFloorListensToTheTappingMachineOrTheRainItChooses)
@@ -191,11 +207,21 @@
             dialog.RGImpactSource->SetItemIndex(1); // "Rain Noise"
             dialog.accept();
         };
-        Click(window->BbListenToSource, Qt::RightButton);
+        const DialogOpening first = OpenDialog(window->BbListenToSource);
         // On a floor, the dialog swaps the groups: the impact sources show and the sound sources
         // hide.
-        EXPECT_TRUE(impactGroupShown);
-        EXPECT_FALSE(sourceGroupShown);
+        EXPECT_TRUE(first.ImpactGroupShown);
+        EXPECT_FALSE(first.SourceGroupShown);
+        EXPECT_EQ(first.ImpactItem, 0); // "Tapping Machine"
+
+        // The dialog opens on the rain. Going back to tapping there and leaving by Cancel keeps
+        // the rain for the playback below.
+        choose = [](TFormAudioSource& dialog) {
+            dialog.RGImpactSource->SetItemIndex(0);
+            dialog.BbCancel->click();
+        };
+        EXPECT_EQ(OpenDialog(window->BbListenToSource).ImpactItem, 1);
+        EXPECT_EQ(Audio().ImpactSource, ImpactSourceType::isRain);
         Click(window->BbListenToReceive);
         EXPECT_TRUE(Audio().ReceivingSidePlaying());
         EXPECT_EQ(fake.RecordingsAsked->back(), "rain_noise");
@@ -229,10 +255,9 @@
     EXPECT_TRUE(fake.RecordingsAsked->empty());
 
     choose = [](TFormAudioSource& dialog) { dialog.BbCancel->click(); };
-    Click(window->BbListenToSource, Qt::RightButton);
     // Cancel stores nothing new, yet the dialog opens on item 3. The file choice made earlier with
     // OK was kept.
-    EXPECT_EQ(shownSourceItem, 3);
+    EXPECT_EQ(OpenDialog(window->BbListenToSource).SourceItem, 3);
     std::filesystem::remove(path);
 }
 
@@ -318,27 +343,71 @@
             dialog.RGRampTime->SetItemIndex(0);
             (dialog.*leave)->click();
         };
-        Click(window->BbListenToSource, Qt::RightButton);
+        return OpenDialog(window->BbListenToSource);
     };
-    chooseAndLeave(&TFormAudioSource::BbCancel);
+    const DialogOpening untouched = chooseAndLeave(&TFormAudioSource::BbCancel);
     // After Cancel, the defaults stand: white noise, a gain of 1 and a ramp time of 3.
     EXPECT_EQ(Audio().SoundSource, SoundSourceType::ssWhite);
     EXPECT_EQ(Audio().Gain, 1);
     EXPECT_EQ(Audio().rampTime, 3);
 
-    chooseAndLeave(&TFormAudioSource::BbOK);
+    const DialogOpening afterCancel = chooseAndLeave(&TFormAudioSource::BbOK);
+    // The choices cancelled before did not come back when the dialog opened this time.
+    EXPECT_EQ(afterCancel.SourceItem, untouched.SourceItem);
+    EXPECT_EQ(afterCancel.GainItem, untouched.GainItem);
+    EXPECT_EQ(afterCancel.RampItem, untouched.RampItem);
     EXPECT_EQ(Audio().SoundSource, SoundSourceType::ssSpeech);
     EXPECT_EQ(Audio().Gain, 10);
     EXPECT_EQ(Audio().rampTime, 0);
 
-    // The gain chosen stays through a playback, and the dialog shows it again.
+    // The choices stay through a playback, and the dialog shows them again.
     Click(window->BbListenToSource);
     Click(window->BbListenToSource);
     choose = nullptr;
-    Click(window->BbListenToSource, Qt::RightButton);
+    const DialogOpening reopened = OpenDialog(window->BbListenToSource);
     EXPECT_EQ(Audio().Gain, 10);
-    EXPECT_EQ(shownGainItem, 2);
-    EXPECT_EQ(shownSourceItem, 2);
+    EXPECT_EQ(reopened.GainItem, 2);
+    EXPECT_EQ(reopened.SourceItem, 2);
+    EXPECT_EQ(reopened.RampItem, 0);
+}
+
+TEST_F(ListenButtons, AChosenRecordingIsPlayedNextAndShownWithItsGainAndRampTime)
+{
+    const struct {
+        int SourceItem;
+        SoundSourceType Sound;
+        const char* Recording;
+        int GainItem;
+        int Gain;
+        int RampItem;
+        int RampTime;
+    } cases[] = {{0, SoundSourceType::ssWhite, "white_noise", 1, 3, 2, 6},
+                 {1, SoundSourceType::ssPink, "pink_noise", 3, 30, 1, 3},
+                 {2, SoundSourceType::ssSpeech, "speech", 4, 100, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Recording);
+        choose = [&c](TFormAudioSource& dialog) {
+            dialog.RGAudioSource->SetItemIndex(c.SourceItem);
+            dialog.RGAudioGain->SetItemIndex(c.GainItem);
+            dialog.RGRampTime->SetItemIndex(c.RampItem);
+            dialog.BbOK->click();
+        };
+        OpenDialog(window->BbListenToSource);
+        EXPECT_EQ(Audio().SoundSource, c.Sound);
+        EXPECT_EQ(Audio().Gain, c.Gain);
+        EXPECT_EQ(Audio().rampTime, c.RampTime);
+
+        Click(window->BbListenToSource);
+        ASSERT_TRUE(Audio().Playing());
+        EXPECT_EQ(fake.RecordingsAsked->back(), c.Recording);
+
+        // The right click also ends the playback, so the next case starts from silence.
+        choose = nullptr;
+        const DialogOpening reopened = OpenDialog(window->BbListenToSource);
+        EXPECT_EQ(reopened.SourceItem, c.SourceItem);
+        EXPECT_EQ(reopened.GainItem, c.GainItem);
+        EXPECT_EQ(reopened.RampItem, c.RampItem);
+    }
 }
 
 TEST_F(ListenButtons, WithoutASoundDeviceTheUserIsToldAndNothingPlays)
